Pressing Ctrl+C does nothing visible while the main thread is stuck, because an interrupt only takes effect once that thread gets round to it. The user then has to find the process and kill it. When an interrupt has waited unanswered for two seconds or more, the next one should end the program at once. Quick repeats, SIGTERM and SIGHUP should behave as today.

Today `onSignal` does one thing for whichever signal it receives: it writes the signal number as a byte into `g_pipe`. The lambda connected to the notifier reads that byte and emits `quitRequested`. This depends on the main thread returning to its event loop. If that thread is blocked, the bytes just pile up in the pipe, and a second or tenth Ctrl+C has no more effect than the first. The handler itself still runs in that situation, so it is the right place to notice that nobody is answering.

I keep the arrival time of the oldest interrupt that the main thread has not read in an atomic, `g_interruptedAt`, with 0 meaning that none is waiting. Ending the program on any second unread SIGINT would be simpler, but a held key or a brief stall could then kill a healthy program, so I require a wait of 2000 ms. I limit this to SIGINT because it is the signal a person repeats at a terminal, whereas whoever sends SIGTERM can follow it with SIGKILL. To end the program I restore `SIG_DFL` and raise SIGINT again, rather than calling `_exit`, so that a parent shell sees a program killed by the interrupt. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns. `clock_gettime`, `signal` and `raise` are all async-signal-safe, and the atomic needs to be lock-free, which it is on the usual 64-bit targets.

The order of marking and clearing matters. The handler sets the time before it writes the byte, and the lambda clears it after `read` and before emitting. A byte that has been read therefore cannot leave a stale time behind, which would otherwise let a single Ctrl+C much later kill the program. Clearing on whatever bytes arrive is correct too, since any read shows that the main thread is alive. If a slot of `quitRequested` then blocks, the next interrupt starts a new wait. The time is static and could outlive a watcher destroyed with an interrupt unread, so the constructor resets it before installing the handlers.

Take a blocked main thread and interrupts at 0 ms, 500 ms and 2500 ms. Under the present lines, three bytes of value 2 sit in the pipe and the program keeps running. Under the new lines, the first interrupt records its time, the second finds a wait of 500 ms and only writes its byte, and the third finds 2500 ms and ends the program. With a responsive main thread, the same three interrupts still give three `quitRequested(2)` emissions.

A test should fork a child that creates the watcher and never runs its event loop, send it two interrupts more than two seconds apart, and check that `WTERMSIG` is SIGINT. A second case should send two in quick succession and check that both are emitted once the loop runs. A third should send SIGTERM twice, well apart, and check that the child survives.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,10 +21,33 @@
 bool g_taken[std::size(WatchedSignals)] = {};
 std::atomic<SignalWatcher*> g_instance { nullptr };
 
+// How long an interrupt may wait for the main thread before the next one ends the program at once.
+constexpr long long InterruptPatienceMs = 2000;
+// When the oldest interrupt still unread by the main thread came (monotonicMs); 0 when none waits.
+std::atomic<long long> g_interruptedAt { 0 };
+
+// Called from the signal handler: clock_gettime is async-signal-safe.
+long long monotonicMs()
+{
+    struct timespec t { };
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
 // Only async-signal-safe calls here: the byte is the signal number.
 void onSignal(int sig)
 {
     const int saved = errno;
+    if (sig == SIGINT) {
+        const long long now = monotonicMs();
+        long long since = 0;
+        // Marked before the byte is written, so that reading the byte always clears the mark.
+        if (!g_interruptedAt.compare_exchange_strong(since, now) && now - since >= InterruptPatienceMs) {
+            // The main thread is stuck. The raised signal is delivered when this handler returns.
+            ::signal(SIGINT, SIG_DFL);
+            ::raise(SIGINT);
+        }
+    }
     const unsigned char byte = static_cast<unsigned char>(sig);
     [[maybe_unused]] const ssize_t n = ::write(g_pipe[1], &byte, 1);
     errno = saved;
@@ -48,11 +72,16 @@
     connect(notifier, &QSocketNotifier::activated, this, [this] {
         unsigned char bytes[16];
         ssize_t n;
-        while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR))
+        while ((n = ::read(g_pipe[0], bytes, sizeof bytes)) > 0 || (n < 0 && errno == EINTR)) {
+            // The main thread answers: no interrupt is left waiting.
+            g_interruptedAt = 0;
             for (ssize_t i = 0; i < n; ++i)
                 emit quitRequested(bytes[i]);
+        }
     });
 
+    // An earlier watcher may have gone with an interrupt unread.
+    g_interruptedAt = 0;
     struct sigaction sa { };
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
